Several song list tests pass even when the rule they describe is broken. The optimal layout is never shown to skip any text. Stored widths, visibility check boxes and row scale entries are tried for a few values only. A hit's position among the shown rows goes unchecked, and no search looks for text that stands only in a hidden row. One comment also gives the wrong rule for the numbers of the width keys. Tighten these tests so that such faults make them fail, keep the existing checks, and correct the comment.

The tests I am changing describe rules in their comments and names, but their checks often accept a program that breaks those rules. A test that stays green over a broken rule is a fault in the test's own logic, so I treat it as a bug. The program needs no change for this, because its headers already state the behaviour I want to pin.

The clearest error is in the custom width comment. It says that each key number is one more than the column it sets, and in the same sentence it gives 01 for column 1 and 02 for column 2. The examples are right and the rule is wrong. Someone who adds a case from the rule would write the wrong key, so the comment has to say that the number is the column.

The custom widths also deserve a stronger check than a corrected sentence. A stored 0 for column 2 and a stored -5 for column 4 both end in basic widths, so those two cases say little about which key was read. I store 200 plus the column number under each key from 00 to 16 and compare all 19 widths. If column 6 were read from key 07, it would give 207 where 206 is expected.

Column 8 is the useful exception in that sweep. Its key receives 208, yet the width must be 0, because the layout's contract keeps columns 8, 17 and 18 at 0. I put the sweep after the playlist width checks, so those checks still run with the settings they have today.

The optimal width test compares `pruned[c]` with `widest + 20`, where `widest` comes from measuring every cell of the column. That proves the widths are right but not that anything is skipped. If `songWidths` ignored the per-character function and measured everything, each comparison would still hold. I therefore wrap `measure` in a lambda that counts its calls, and I require the count to stay below the number of cells in the sixteen shown columns.

I considered asserting an exact number of measured texts, or a ratio such as one half. Either would tie the test to the font metrics and to the order in which the cells are visited, neither of which is part of the contract. The strict upper bound says only that skipping happens. I also run the layout without the per-character function and expect the same widths, since that argument is optional and may affect only the amount of work.

In the row scale test, the two playlist checks print no entry when they fail, so a failure in the loop does not say which case caused it. I give them the same message as the song checks above them. After the loop I go through every offered entry. The steps must increase, the song row must be 22 plus the step, and the playlist must follow the song values without going below 22 pixels and 8 points.

An entry with step -2 shows why the full pass helps. The song row is 20 pixels and its font size is 20 / 2.75, which rounds to 7, while the playlist must stay at 22 and 8. A lower limit applied to the height but not to the font would give 22 and 7, and the new comparison with `qMax(8, song.fontSize)` catches that. I take the steps from `rowScaleStep` instead of writing sixteen literals, so the check follows the entries that the selector really offers.

The visibility checks look at single columns, such as 16, 17 and 18, so a wrong key for a column that is not among them can go unnoticed. The numbering makes such a slip easy: below column 8 the key number is one more than the column, and from column 9 on it equals the column. I write the expected key from that rule and compare it with `visibilityKey`. Then I switch each box off in turn and compare the whole vector of shown columns.

Comparing the whole vector matters because it catches two faults at once. If "Sloupec5" hid column 5 instead of column 4, the result would differ from the expected one in both places. Before that loop I switch every box on, so the result does not depend on what the default settings file holds or on the boxes already switched off. Each box is switched on again before the next one is tried.

For the field selector, the case with columns 2 and 5 expects five entries but checks only the first two. The last three could come in any order and the test would pass. I compare them with the three entries in `fixed`. I also pass a vector in which all 19 columns are shown, which must give 11 entries, because only columns 0 to 7 get an entry of their own. A selector that offered column 9 as well would return too many.

The song text hit test uses `first.index + 1` and `second.index + 1` to continue the search, but it never states what the indexes are. Without chords the text is "Amen, hallelujah, hallelujah", so the hits start at 6 and 18. I pin both numbers and the end of the second hit, which must be `song.size()`. Searching again from `second.index` must return the same hit, because the start index is inclusive. A search that began one character late would return nothing there.

The last test needs a needle that stands only in the row left out of `shown`. The needle "x" cannot show that a hidden row is skipped, since `matchingIds`, which covers the whole table, returns only the ids "1" and "2" for it. Searching for "none" must find nothing in the shown rows, must hit grid row 3 when all three rows are shown, and must give the id "3" from `matchingIds`. I add this beside the existing expectation instead of changing the table, so the present check keeps its values.

I also pin `position`, which indexes the shown rows and is easily confused with the grid row. With grid row 2 shown first, the hit for "x" has position 0 over all columns and position 1 in the name column. A start at position 1 and column 2 must skip the earlier "x" in column 1 and land on column 4. All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -116,7 +116,7 @@
     EXPECT_EQ(optimal[17], 0);
     // Custom: stored widths, where zero, negative or missing give the basic width.
     WriteIntegerC(settings, "Nastaveni", "UlozeniSirkySloupcu01", 155);
-    // Each key number is one more than the column it sets: 01 sets column 1, 02 sets column 2 and
+    // Each key number is the number of the column it sets: 01 sets column 1, 02 sets column 2 and
     // 04 sets column 4. The stored 155 is used as it is, while 0 and -5 fall back to the basic 100
     // and 80.
     WriteIntegerC(settings, "Nastaveni", "UlozeniSirkySloupcu02", 0);
@@ -131,6 +131,17 @@
               (QVector<int>{optimal[0], optimal[1], optimal[2], 0, 30, 30, 30, 70}));
     EXPECT_EQ(SongList::playlistWidths(SongList::Minimal, optimal, settings),
               (QVector<int>{20, 40, 40, 0, 30, 30, 30, 40}));
+    // A different width under every key, from 200 under 00 to 216 under 16, so that a key read for
+    // a neighbouring column shows. Column 8 stays 0 although its key holds a width.
+    for (int c = 0; c <= 16; ++c) {
+        const QString key =
+            QStringLiteral("UlozeniSirkySloupcu%1").arg(c, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(WriteIntegerC(settings, "Nastaveni", key, 200 + c)) << key.toStdString();
+    }
+    const QVector<int> distinct = SongList::songWidths(SongList::Custom, t, perChar, settings);
+    ASSERT_EQ(distinct.size(), SongColumnCount);
+    for (int c = 0; c < SongColumnCount; ++c)
+        EXPECT_EQ(distinct[c], SongList::isNeverShown(c) ? 0 : 200 + c) << c;
 }
 
 // Skipping texts that cannot be wider gives the same widths as measuring every cell.
@@ -163,6 +174,20 @@
             widest = qMax(widest, measure(t.cell(c, r)));
         EXPECT_EQ(pruned[c], widest + 20) << c;
     }
+    // A layout that measures every cell would give these widths too, so the measured texts are
+    // counted: they must be fewer than the cells of the sixteen shown columns.
+    int measured = 0;
+    const auto counting = [&](const QString& s) {
+        ++measured;
+        return measure(s);
+    };
+    const QVector<int> counted =
+        SongList::songWidths(SongList::Optimal, t, counting, SettingsFile::path(),
+                             [&](QChar ch) { return metrics.horizontalAdvance(ch); });
+    EXPECT_EQ(counted, pruned);
+    EXPECT_LT(measured, t.rowCount() * (SongColumnCount - 3));
+    // The per-character widths are optional and change nothing in the result.
+    EXPECT_EQ(SongList::songWidths(SongList::Optimal, t, measure, SettingsFile::path()), pruned);
 }
 
 TEST_F(SongListTest, RowScale) {
@@ -184,8 +209,23 @@
         const int step = SongList::rowScaleStep(c.entry);
         EXPECT_EQ(SongList::songRowScale(step).rowHeight, c.height) << c.entry.toStdString();
         EXPECT_EQ(SongList::songRowScale(step).fontSize, c.font) << c.entry.toStdString();
-        EXPECT_EQ(SongList::playlistRowScale(step).rowHeight, c.playlistHeight);
-        EXPECT_EQ(SongList::playlistRowScale(step).fontSize, c.playlistFont);
+        EXPECT_EQ(SongList::playlistRowScale(step).rowHeight, c.playlistHeight)
+            << c.entry.toStdString();
+        EXPECT_EQ(SongList::playlistRowScale(step).fontSize, c.playlistFont)
+            << c.entry.toStdString();
+    }
+    // Every offered entry is a larger step than the one before it. The playlist follows the song
+    // list, but never goes below 22 pixels and 8 points.
+    int previous = SongList::rowScaleStep(entries.first()) - 1;
+    for (const QString& entry : entries) {
+        const int step = SongList::rowScaleStep(entry);
+        EXPECT_GT(step, previous) << entry.toStdString();
+        previous = step;
+        const SongList::RowScale song = SongList::songRowScale(step);
+        const SongList::RowScale playlist = SongList::playlistRowScale(step);
+        EXPECT_EQ(song.rowHeight, 22 + step) << entry.toStdString();
+        EXPECT_EQ(playlist.rowHeight, qMax(22, song.rowHeight)) << entry.toStdString();
+        EXPECT_EQ(playlist.fontSize, qMax(8, song.fontSize)) << entry.toStdString();
     }
 }
 
@@ -202,6 +242,33 @@
     EXPECT_TRUE(shown[16]);
     EXPECT_FALSE(shown[17]);
     EXPECT_FALSE(shown[18]);
+    // The check boxes are numbered over the columns that have one: the number is one more than
+    // the column up to column 7 and equal to it from column 9 on.
+    QVector<bool> allOn(SongColumnCount, true);
+    allOn[8] = allOn[17] = allOn[18] = false;
+    const auto setBox = [](int c, bool on) {
+        const QString key = QStringLiteral("Sloupec%1").arg(c < 8 ? c + 1 : c);
+        EXPECT_EQ(SongList::visibilityKey(c), key) << c;
+        EXPECT_TRUE(WriteBoolC(SettingsFile::path(), "Nastaveni", key, on)) << c;
+    };
+    for (int c = 0; c < SongColumnCount; ++c) {
+        if (allOn[c]) {
+            setBox(c, true);
+        } else {
+            EXPECT_TRUE(SongList::visibilityKey(c).isEmpty()) << c;
+        }
+    }
+    EXPECT_EQ(SongList::shownColumns(SettingsFile::path()), allOn);
+    // Switching one box off hides its own column and no other.
+    for (int c = 0; c < SongColumnCount; ++c) {
+        if (!allOn[c])
+            continue;
+        setBox(c, false);
+        QVector<bool> expected = allOn;
+        expected[c] = false;
+        EXPECT_EQ(SongList::shownColumns(SettingsFile::path()), expected) << c;
+        setBox(c, true);
+    }
 }
 
 TEST_F(SongListTest, FilterValuesStartWithAllAndKeepARealGroupNamedLikeTheHeader) {
@@ -259,6 +326,16 @@
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[0].field, (SongSearch::Field{SongSearch::Field::Column, 2}));
     EXPECT_EQ(entries[1].field, (SongSearch::Field{SongSearch::Field::Column, 5}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[2 + i].field.kind, fixed[i].field.kind) << i;
+    // Only columns 0 to 7 have an entry of their own, so showing all columns gives eight entries
+    // and the fixed three.
+    const auto most = SongSearch::fieldEntries(QVector<bool>(SongColumnCount, true));
+    ASSERT_EQ(most.size(), 11);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(most[c].field, (SongSearch::Field{SongSearch::Field::Column, c})) << c;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(most[8 + i].field.kind, fixed[i].field.kind) << i;
 }
 
 TEST_F(SongListTest, SongTextsAreSearchedWithoutChordsIgnoringCase) {
@@ -298,6 +375,13 @@
         SongSearch::findInSongText(song, "hallelujah", first.index + 1);
     ASSERT_TRUE(second.isValid());
     EXPECT_EQ(song.mid(second.rawStart), QStringLiteral("hallelujah"));
+    // Without its chords the text reads "Amen, hallelujah, hallelujah", where the two hits start
+    // at 6 and 18.
+    EXPECT_EQ(first.index, 6);
+    EXPECT_EQ(second.index, 18);
+    EXPECT_EQ(second.rawEnd, song.size());
+    // The start index is included, so a search from a hit's own index finds that hit again.
+    EXPECT_EQ(SongSearch::findInSongText(song, "hallelujah", second.index).index, second.index);
     EXPECT_FALSE(SongSearch::findInSongText(song, "hallelujah", second.index + 1).isValid());
 }
 
@@ -322,6 +406,22 @@
     // matchingIds takes no shown order, so it returns the ids of every matching row in table
     // order.
     EXPECT_EQ(SongSearch::matchingIds(t, "x", all), (QStringList{"1", "2"}));
+    // "none" stands only in row 3, which `shown` leaves out: the search over the shown rows must
+    // not reach it, while matchingIds and a search over all three rows do.
+    EXPECT_FALSE(SongSearch::find(t, shown, "none", all).isValid());
+    EXPECT_FALSE(SongSearch::find(t, shown, "none", names).isValid());
+    EXPECT_EQ(SongSearch::matchingIds(t, "none", all), QStringList{"3"});
+    const QVector<int> unfiltered{1, 2, 3};
+    const SongSearch::Hit third = SongSearch::find(t, unfiltered, "none", all);
+    EXPECT_EQ(std::make_pair(third.gridRow, third.column), std::make_pair(3, Name));
+    // A hit's position counts the shown rows from 0, whatever their grid rows are.
+    EXPECT_EQ(third.position, 2);
+    EXPECT_EQ(SongSearch::find(t, shown, "x", all).position, 0);
+    EXPECT_EQ(SongSearch::find(t, shown, "x", names).position, 1);
+    // Starting at position 1 and column 2 passes over the "x" in column 1 of that row.
+    hit = SongSearch::find(t, shown, "x", all, 1, 2);
+    EXPECT_EQ(hit.position, 1);
+    EXPECT_EQ(hit.column, 4);
 }
 
 } // namespace
